The test of a button's stored calls cannot tell the template's nodes from the copy's. A call that lands on the template's "A" instead of the copy's "A" leaves the same record, and a stray call to the template's "B" goes unnoticed. The test should fail whenever a stored call of the copy's button reaches "A" or "B" of the template, since keeping copies independent is its purpose.

The test instantiates the template, puts a Calls receiver on the copy's "Node/A" and "Node/B", and puts one more on the template's "Node/A". All three receivers write into the same vector, heard. Calls::onMessage records only the node's name and the method, and the child nodes keep their names when they are copied. "A.Open" therefore reads the same whether the copy's A or the template's A has received it.

The extra receiver on the template does catch one failure: if Open reaches both A nodes, heard gets a second "A.Open" and the comparison fails. It does not catch a call that goes to the template's A instead of the copy's. Suppose Close is pointed at the copy's B correctly, but Open still targets the template's A. Under the present lines heard is "listener", "B.Close", "A.Open", which is exactly the expected list, so the test passes although the copy's A was never called. The template's B is a second gap, because it has no receiver at all. If Close ran on both B nodes, nothing would record the extra call, and the test would pass again.

I give the template its own vector, heardByTemplate, and put a receiver on both of its nodes. In the first example heard is then only "listener" and "B.Close", so the existing comparison fails, and heardByTemplate holds "A.Open", which shows where the call went. In the second example heard still matches, but heardByTemplate holds "B.Close" and the new check fails. Another way would be to rename the template's nodes or to give Calls a label to record. Renaming alters the tree under test, and a label would change the recorded strings, while Calls already takes a pointer to the vector it writes to. A separate vector needs no change to how Calls behaves.

The template's receivers still have to be added after instantiate(). Calls can be copied, and its copy would carry the heard pointer along, so adding them earlier would leave each of the copy's nodes with a second receiver that writes into the template's vector. Both vectors also have to exist for as long as the button is clicked, because the receivers hold plain pointers to them. The comment in onMessage says that the record shows where a call arrived, which is true only within one tree, so I make it say that too.

The expected order of "listener", "B.Close", "A.Open" stays, and so does the count of three after the click on the button that is not interactable. I check heardByTemplate once, after both clicks: it only ever grows, so a single check covers the interactable and the non-interactable case. Comparing it with an empty vector, rather than asking empty(), lets a failure print the calls that went astray.

@@ -505,8 +505,9 @@
     // arrives.
     std::vector<std::string>* heard = nullptr;
     bool onMessage(std::string_view method) override {
-        // Notes the node along with the method, so the list shows where a call arrived as well as
-        // its place in the order.
+        // Notes the node along with the method, so the list shows which node a call arrived at as
+        // well as its place in the order. A node of the template and its copy share a name, so the
+        // receivers of the two trees have to write into separate lists to be told apart.
         heard->push_back(gameObject().name() + "." + std::string(method));
         return true;
     }
@@ -521,16 +522,19 @@
     auto t = f.loadWithParts(R"([{"type": "Button", "onClick": [{"target": "Node/B", "method": "Close"},
                                                                {"target": "Node/A", "method": "Open"}]}])");
     ASSERT_TRUE(t);
-    // The receivers added below write into this list through a pointer, so it has to be there for
-    // as long as the button is clicked.
+    // The receivers added below write into these lists through pointers, so both have to be there
+    // for as long as the button is clicked.
     std::vector<std::string> heard;
+    std::vector<std::string> heardByTemplate;
     GameObject& copy = instantiate(*t->root);
-    for (const char* part : {"Node/A", "Node/B"})
+    // The template's nodes listen as well, into a list of their own: a call that reached one of
+    // them shows there, whether it came in place of the call to the copy's node or on top of it.
+    // Their receivers are added after the copy was made, so each of the copy's nodes has just the
+    // one added here.
+    for (const char* part : {"Node/A", "Node/B"}) {
         copy.transform().find(part)->gameObject().addComponent<Calls>().heard = &heard;
-    // The template's A listens as well: a call that reached both it and the copy's node would add
-    // a second "A.Open". It is added after the copy was made, so the copy's A has just the
-    // receiver added above.
-    t->root->transform().find("Node/A")->gameObject().addComponent<Calls>().heard = &heard;
+        t->root->transform().find(part)->gameObject().addComponent<Calls>().heard = &heardByTemplate;
+    }
     auto* button = copy.transform().find("Node")->gameObject().getComponent<Button>();
     ASSERT_TRUE(button);
     button->onClick.AddListener([&] { heard.push_back("listener"); });
@@ -543,6 +547,9 @@
     // Still the three entries of the first click, so neither the listener nor the stored calls
     // ran.
     EXPECT_EQ(heard.size(), 3u);
+    // The list only grows, so this covers both clicks. Compared as a whole, so that a failure
+    // prints the calls that went to the template.
+    EXPECT_EQ(heardByTemplate, std::vector<std::string>{});
     destroyImmediate(copy);
 }
 
